The stone bears' test cannot tell a bear that turns full circle from one that never turns, because the wrap-around case starts and ends at state 1. Make it notice an answer that does not count, and check the bears' states once the puzzle is solved.

The second half of the test takes a fresh scene, sets map33_bear_state_right, answers the question of map33_bear_1 three times and then expects state_bear_1 to be 1. The fixture's again() goes through SetUp, which puts all four bear states at 1. The expected end value is therefore also the start value. If choose(1) closes the question without advancing the bear, state_bear_1 reads 1, 1, 1 and the check at the end still passes. With a working turn it reads 2, 3, 1, and the present lines cannot distinguish the two sequences.

The simplest remedy is to compare the state after every answer instead of only after the last. Looping over the expected states 2, 3 and 1 does this: a bear that stays at 1 fails on the first pass, where 2 is wanted, and a bear that goes on from 3 to 4 fails on the last. I could instead set state_bear_1 to 3 and press once, but that would skip the two turns leading up to the wrap and write to the global behind the scene's back. I also want the loop to stop if no question is open, since the states that follow would mean nothing then.

The check after the solution has a related gap. It reads state_bear_1 as 3 and state_bear_4 as 2, but says nothing of the two bears between them, although the row is supposed to be 3, 3, 2, 2. The press at the solved bear only has to leave the box closed, so a press that silently moved state_bear_1 from 3 to 1 would go unnoticed. Reading state_bear_2 and state_bear_3 as well, and state_bear_1 again after that press, covers both.

These expectations should hold for the game as it is. The existing checks already require the row to keep its values for the first and last bear, and a press that opens no question gives no answer that could turn a bear. The comment on the three presses has to move to the loop and say why the end value alone is not enough, or someone may shorten it back to a single check.

@@ -161,9 +161,13 @@
         readOn();
     }
     EXPECT_EQ(state_bear_1, 3);
+    EXPECT_EQ(state_bear_2, 3);
+    EXPECT_EQ(state_bear_3, 2);
     EXPECT_EQ(state_bear_4, 2);
     face("map33_bear_1");
     EXPECT_TRUE(talk().empty()) << "solved, the bears turn no more";
+    // A closed box alone would not show a bear that turned without asking.
+    EXPECT_EQ(state_bear_1, 3) << "the press at the solved row turned nothing";
 
     // A third press brings a bear back to 1.
     again();
@@ -171,13 +175,17 @@
     // presses can count.
     setFlag("map33_bear_state_right");
     play("map33.tmx", "d34");
-    for (int press = 0; press < 3; ++press) {
+    // Three presses go 1 to 2, 2 to 3 and 3 back to 1. The bear ends where it started, so the
+    // state is compared after each press: the last one alone would also fit a bear that never
+    // turned.
+    for (int state : {2, 3, 1}) {
+        SCOPED_TRACE(state);
         face("map33_bear_1");
         talk();
+        ASSERT_TRUE(asking());
         choose(1);
-    }
-    // Three presses go 1 to 2, 2 to 3 and 3 back to 1.
-    EXPECT_EQ(state_bear_1, 1);
+        EXPECT_EQ(state_bear_1, state);
+    }
 }
 
 // The same answer is given under three sets of flags. Just body_head without body_heart starts the
